The published-output tests repeat the same folder search for an output's temporary file, once to read the file that was kept and once to remove the one being written. Neither search notices several matches, and the removing one does not notice a missing file either. The search should be written once, and a test should stop at the lookup unless exactly one temporary file matches.

Two tests walk namesIn(dir.path()) and filter with isTemporaryNameOf, and they differ only in the output name and in what they do with a match. For "late.drv" the loop assigns dir / n to kept, and for "gone.drv" it removes dir / n. Both tests want the same fact, namely the path of the temporary file that belongs to one output. The nested for and if hide that intent, and each copy treats unexpected folder contents in its own way.

The differences matter when a test goes wrong. If two names matched "late.drv", kept would silently hold the later one in sorted order, because each match overwrites the one before. If no name matched "gone.drv", the loop would remove nothing and say nothing. The test would then most likely fail at EXPECT_FALSE(gone.close()), which blames the output although the lookup is what went wrong.

I put the search into a helper, temporaryPathOf, right after namesIn, which it builds on. It takes the folder and the output name, and it returns the full path when there is exactly one match and an empty string otherwise. An empty result suits the ASSERT_FALSE(kept.empty()) that already follows the first search, and the second test gets the same assertion before it removes anything. I considered asking the output itself through OutputFile::writingPath(), which gives the name that the bytes are written under. However, these tests are about what is really in the folder, so finding the file independently of the object under test is the stronger check. After a failed close() I would also have to check what writingPath() still returns.

Take a folder that holds "full.drv" and "gone.drv.tarvel-tmp-a8Zq3k". The present loop skips the first name and removes the second. The helper returns the folder path, a slash and the second name, and the test removes that same file. Now take a folder with "late.drv.tarvel-tmp-aaaaaa" and "late.drv.tarvel-tmp-bbbbbb". Today kept ends up as the path with "bbbbbb" and the test reads on. With the helper kept is empty, so the test stops at its assertion. A folder without any match gives an empty path in both tests, and the "gone.drv" test then stops before it calls remove.

The path has to keep its exact spelling, because the "late.drv" test searches the error message for kept as a substring. TempFolder's operator/ joins the folder and the name with a single slash, and the helper does the same, so the string is identical. The later checks stay as they are: the kept bytes, the message, the failing gone.close() and the final listing with only "full.drv". They already exercise the helper on the single-match case in both tests, so I see no need for a separate test of the helper.

@@ -323,6 +323,20 @@
     return v;
 }
 
+// The path of the temporary file in `folder` that the published output `name`
+// is written under; empty when there is none, or more than one to choose from.
+std::string temporaryPathOf(const std::string& folder, const std::string& name) {
+    std::string found;
+    for (const auto& n : namesIn(folder)) {
+        if (!isTemporaryNameOf(n, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = folder + "/" + n;
+    }
+    return found;
+}
+
 // A published file has no name of its own until it is whole: it is written
 // under a temporary name beside it, created with the usual mode, and renamed
 // at close. A kill at any moment leaves either the complete file or the
@@ -392,10 +406,7 @@
     ASSERT_TRUE(out.error());
     EXPECT_EQ(out.error()->code.value(), EEXIST);
     EXPECT_EQ(fileBytes(late), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
-    std::string kept;
-    for (const auto& n : namesIn(dir.path()))
-        if (isTemporaryNameOf(n, "late.drv"))
-            kept = dir / n;
+    const std::string kept = temporaryPathOf(dir.path(), "late.drv");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(fileBytes(kept), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
     EXPECT_NE(out.error()->message().find(kept), std::string::npos) << out.error()->message();
@@ -425,9 +436,9 @@
     OutputFile gone(4096);
     ASSERT_TRUE(gone.create(dir / "gone.drv", CreateMode::Publish));
     gone.write("abc", 3);
-    for (const auto& n : namesIn(dir.path()))
-        if (isTemporaryNameOf(n, "gone.drv"))
-            std::filesystem::remove(dir / n);
+    const std::string written = temporaryPathOf(dir.path(), "gone.drv");
+    ASSERT_FALSE(written.empty());
+    std::filesystem::remove(written);
     EXPECT_FALSE(gone.close());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"full.drv"});
 }
